The dialogs that the shell hooks open over a parent window are not safe when that window is destroyed while the dialog is still open. The program can then crash instead of simply ending the dialog. This affects the invoice viewer, the invoice edit dialog, manual entry, the print choices, the naming fields and the mobile number confirmation. Losing the parent should just end the dialog. The hooks that report a result should report "not accepted", and the caller's print choices should stay as they were. When the parent survives, every dialog must behave as it does today.

The hooks that open these dialogs share one pattern. Each constructs a dialog as a local variable, passes it the caller's `parent`, sets a few members and runs it modally. `ShowFormInvoiceDetails` does this with `CCDlgBillManageModify`, and the `modify` and `manual` hooks do it with `CDlgBillInputModify` and `CDlgBillInputManualInput`. The print, naming-field and mobile-change runners do the same with their own dialogs.

The trouble is who owns the dialog. In Qt, a widget with a parent is a child of that parent, and the parent's destructor calls `delete` on every child it still has. A local variable must never be deleted that way. It works only if the local is destroyed before the parent, because the dialog's destructor then removes it from the parent's child list.

A modal run does not guarantee that order. `exec()` spins a nested event loop, and that loop goes on delivering timers, posted events, deferred deletions and close requests. If one of them destroys the parent, the parent calls `delete` on an address inside the hook's stack frame. That is undefined behaviour and most likely a crash on the spot. If the program survives it, the frame unwinds and runs the dialog's destructor a second time.

This is more than a theoretical ordering. The capture and purchase views already treat their own disappearance during a wait as a normal outcome, with return values that mean the view went. `CDlgBillInputModify` and the manual-entry dialog likewise allow for the dialog itself going while the service is asked. The hooks that create these dialogs are the one step in the chain that assumes it cannot happen.

The cure is to put each parented dialog on the heap and watch it with a `QPointer`, which Qt clears as soon as the object is destroyed. If the parent has already taken the dialog, the pointer is null and deleting it does nothing. Otherwise the hook deletes the dialog when the scope ends, which is when the local variable is destroyed today.

Six dialogs need this, and six hand-written copies of `new`, the check and `delete` would be easy to get wrong, above all around the early return in the print runner. I therefore use a small class template, `ParentedDialog`, in the anonymous namespace. Its constructor forwards its arguments to the dialog, so it serves both `CDlgBillInputModify`, which takes the document and the parent, and the others, which take only the parent. Its destructor deletes whatever still exists, and copying is disabled because two owners would bring back the double deletion.

I considered simpler routes. `std::unique_ptr` moves the dialog to the heap but does not notice that the parent deleted it, so it would delete it again. Passing no parent avoids the ownership clash, but the dialog then loses its stacking over the caller. `open()` with delete-on-close would make the hooks asynchronous, whereas the viewer, print and mobile-change functions have to return an answer to their caller. Keeping the synchronous run and correcting only the ownership disturbs the least.

The result needs care as well. Three functions turn the dialog's outcome into a `bool`, and the print runner also reads three members afterwards. `RunAccepted` keeps the code from `DoModal()`, then answers true only if the pointer is still set and the code is `QDialog::Accepted`. The order matters, because the pointer has to be checked after the loop has ended and not before it. A true answer thus also means that the dialog can still be read.

`QDialog::exec()` itself copes with being destroyed during its loop: it guards its own object and returns `Rejected`. `DoModal()` of the print and mobile-change dialogs is a plain call to `exec()`, so those two are covered from end to end. `DoModal()` of the viewer, the edit dialog and the naming-field dialog probably also ends right after `exec()`, but it should be checked that none of them touches its members after the loop. If one does, that has to be put right in that dialog and not in the hook.

Take the print runner with a parent that is destroyed while the dialog is open, and a caller whose `choices` holds false, false, false. Under the present lines the parent's destructor deletes a stack object, and nothing after that can be relied on. Under the new lines the parent deletes a heap object it may rightly delete, `RunAccepted` answers false, the runner returns false and `choices` still holds three false values. The early return also keeps the runner from writing through a reference whose owner may have gone with the window.

Now take the ordinary case: the user ticks the invoice and the voucher and confirms. Today the runner copies true, false, true into `choices` and returns true. With the new lines `RunAccepted` answers true, the same three members are copied in the same order, and the runner returns true. A cancel returns false without touching `choices`, both before and after.

The `modify`, `manual` and naming-field hooks return nothing and read nothing back, so for them only the ownership changes. They set the same members and call the same run function, `exec()` for manual entry and `DoModal()` for the other two. In `modify`, the clamp of the index to 0 and the choice between 1 and 2 for travel legs stay exactly as they are. The records are copied into the dialog before it runs, so the dialog does not depend on the caller's lists during the loop.

The hook signatures do not change, so no caller has to be adapted. A caller whose own window disappears still has to avoid its members once the hook returns; the hooks can only report that nothing was accepted. The new code needs `QPointer` and, for `std::forward`, `<utility>`, so both are included explicitly. The print runner's comment currently speaks only of a cancel, so it should also mention the lost dialog.

A test should create a parent on the heap, start a runner over it, and use a zero-length timer to destroy the parent from inside the nested loop. For the print runner it should expect false and unchanged `choices`; for the mobile-change confirmer it should expect false. The hooks without a result only have to return normally, ideally in a run under an address checker. A second group should keep the parent alive, accept and cancel the print dialog, and pin down the same answers as today, together with the dialog no longer being among the parent's children afterwards.

@@ -30,19 +30,49 @@
 #include "shell/ScreenHooks.h"
 #include "shell/SectionFactory.h"
 
+#include <QPointer>
+#include <utility>
+
 namespace {
+
+// A modal dialog run over a parent widget. The parent may be destroyed while the dialog's event
+// loop runs, and a destroyed parent deletes its children: the dialog therefore lives on the heap
+// and is deleted here only while it still exists.
+template <typename Dialog> class ParentedDialog {
+public:
+    template <typename... Args>
+    explicit ParentedDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~ParentedDialog() { delete m_dialog.data(); }
+    ParentedDialog(const ParentedDialog&) = delete;
+    ParentedDialog& operator=(const ParentedDialog&) = delete;
+
+    // Sets the dialog up before its run; afterwards only for reading an accepted dialog.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Runs the dialog; true when it was accepted and still exists, so that it can be read.
+    bool RunAccepted()
+    {
+        const int result = m_dialog->DoModal();
+        return !m_dialog.isNull() && result == QDialog::Accepted;
+    }
+
+private:
+    QPointer<Dialog> m_dialog; // null once the parent took the dialog with it
+};
 
 // The cloud invoice viewer over a form's rows (the approver's panes and the employee's list).
 bool ShowFormInvoiceDetails(QWidget* parent, const InvoiceRecord& invoice, const QList<InvoiceRecord>& rows,
                             const QList<InvoiceRecord>& invoices)
 {
-    CCDlgBillManageModify viewer(parent);
-    viewer.m_nSource = 2;
-    viewer.m_record = invoice;
-    viewer.m_vecAnnexRecords = rows;
-    viewer.m_vecRecords = invoices;
+    ParentedDialog<CCDlgBillManageModify> viewer(parent);
+    viewer->m_nSource = 2;
+    viewer->m_record = invoice;
+    viewer->m_vecAnnexRecords = rows;
+    viewer->m_vecRecords = invoices;
     // Reports true only when the viewer closes as accepted.
-    return viewer.DoModal() == QDialog::Accepted;
+    return viewer.RunAccepted();
 }
 
 // The dialogs the employee's form list opens from the entry, management and capture screens.
@@ -56,25 +86,25 @@
         CQuorvaneDoc* doc = CQuorvaneApp::Instance() ? CQuorvaneApp::Instance()->Document() : nullptr;
         if (!doc)
             return;
-        CDlgBillInputModify dialog(*doc, parent);
-        dialog.m_nOpenMode = 2;
-        dialog.m_CurRecord = row;
-        dialog.m_vecRecords = shown;
-        dialog.m_vecFormRecords = all;
+        ParentedDialog<CDlgBillInputModify> dialog(*doc, parent);
+        dialog->m_nOpenMode = 2;
+        dialog->m_CurRecord = row;
+        dialog->m_vecRecords = shown;
+        dialog->m_vecFormRecords = all;
         // indexOf gives -1 when row is not among the shown rows; the clamp then opens the dialog
         // at the first row, index 0, rather than at -1.
-        dialog.m_nCurIndex = std::max(0, static_cast<int>(shown.indexOf(row)));
-        dialog.m_nFormId = form.bid;
+        dialog->m_nCurIndex = std::max(0, static_cast<int>(shown.indexOf(row)));
+        dialog->m_nFormId = form.bid;
         // A travel form passes 1 and any other form type passes 2.
-        dialog.m_nAllowTravelLegs = form.reimbursementType == ReimbTravelForm ? 1 : 2;
-        dialog.DoModal();
+        dialog->m_nAllowTravelLegs = form.reimbursementType == ReimbTravelForm ? 1 : 2;
+        dialog->DoModal();
     };
     hooks.details = &ShowFormInvoiceDetails;
     hooks.manual = [](QWidget* parent, IManualEntryOwner& owner) {
-        CDlgBillInputManualInput dialog(parent);
-        dialog.SetOpenMode(2);
-        dialog.SetOwner(&owner);
-        dialog.exec();
+        ParentedDialog<CDlgBillInputManualInput> dialog(parent);
+        dialog->SetOpenMode(2);
+        dialog->SetOwner(&owner);
+        dialog->exec();
     };
     // Only the stored path is passed back. The import's status is not looked at, so the caller
     // learns of a failure only from what stored holds.
@@ -104,14 +134,15 @@
         });
     SetReviewDialogRunner(&CDlgBillInputModify::RunForReview);
     SetPrintChoiceRunner([](QWidget* parent, PrintChoices& choices) {
-        CDlgBillManagePrint dialog(parent);
-        dialog.SetTitle(QStringLiteral("打印选择项界面"));
-        dialog.SetOkText(QStringLiteral("打  印"));
-        // On cancel, choices is left as it was and false tells the caller not to print.
-        if (dialog.DoModal() != QDialog::Accepted)
+        ParentedDialog<CDlgBillManagePrint> dialog(parent);
+        dialog->SetTitle(QStringLiteral("打印选择项界面"));
+        dialog->SetOkText(QStringLiteral("打  印"));
+        // On cancel, or when the dialog went with its parent, choices is left as it was and false
+        // tells the caller not to print.
+        if (!dialog.RunAccepted())
             return false;
         // The three flags are copied in this order: invoice, annex, voucher.
-        choices = {dialog.m_bInvoice, dialog.m_bAnnex, dialog.m_bVoucher};
+        choices = {dialog->m_bInvoice, dialog->m_bAnnex, dialog->m_bVoucher};
         return true;
     });
     CViewBillInputPurchase::Register();
@@ -128,20 +159,20 @@
     RegisterReimbListHooks();
     SectionFactory::Instance().SetSettingsDialogRunner(&CViewSystemSetting::Run);
     SectionFactory::Instance().SetNamingFieldDialogRunner([](QWidget* parent, int namingMode) {
-        CCDlgBillManageExportField dialog(parent);
-        dialog.m_nNamingMode = namingMode;
-        dialog.DoModal();
+        ParentedDialog<CCDlgBillManageExportField> dialog(parent);
+        dialog->m_nNamingMode = namingMode;
+        dialog->DoModal();
     });
     // The confirmer shows both the old and the new mobile number and returns true only on
     // acceptance.
     SetMobileChangeConfirmer(
         [](QWidget* parent, const QString& prompt, const QString& oldMobile, const QString& newMobile) {
-            CDlgBillManageGetLevelDelete dialog(parent);
-            dialog.m_nMode = CDlgBillManageGetLevelDelete::kModeMobileChange;
-            dialog.SetPromptText(prompt);
-            dialog.SetMobile(newMobile);
-            dialog.SetMobileChange(oldMobile, newMobile);
-            return dialog.DoModal() == QDialog::Accepted;
+            ParentedDialog<CDlgBillManageGetLevelDelete> dialog(parent);
+            dialog->m_nMode = CDlgBillManageGetLevelDelete::kModeMobileChange;
+            dialog->SetPromptText(prompt);
+            dialog->SetMobile(newMobile);
+            dialog->SetMobileChange(oldMobile, newMobile);
+            return dialog.RunAccepted();
         });
     // The dialog has no parent. Sign-in counts as successful only when the dialog is accepted.
     CQuorvaneApp::SetSignInRunner([] {
